A helper process that hangs with its output still open blocks the Windows DLL tests forever, because the 30-second limit only starts once the output closes. A helper still running after 30 seconds should be killed and reported along with what it printed.

RunHelper is meant to kill a child that is still running after 30 seconds, but that check sits behind a loop that calls ReadFile until the pipe closes. On an empty pipe ReadFile blocks as long as any process holds the write end, and a hung child normally keeps its stdout open. WaitForSingleObject with 30000 is therefore reached only after the child has closed its output, which in practice means it is about to exit anyway. The limit misses the very case it is there for, and the failure text "did not end" drops whatever output has been collected.

The limit has to cover the reading as well. I take the time before the loop and call PeekNamedPipe first, so ReadFile runs only when bytes are waiting and returns without blocking. When nothing is waiting, the loop sleeps for a millisecond and checks the clock again. A second thread that reads or acts as a watchdog would also work, but it brings its own lifetime and handle problems into a small helper. PeekNamedPipe fails once the pipe is closed and drained, so a normal run still ends the loop at end of output.

Closing the pipe and exiting are separate moments, so the exit wait stays, but it gets only the time that is left. If the pipe closes after 2000 ms, the wait is at most about 28000 ms; if the loop used up the limit, the wait is 0. GetTickCount wraps around, but the unsigned difference stays correct. One result changes: a child that keeps its pipe open for 40 seconds and then exits passes this function today, and will be reported as a failure.

Take a child that prints "start" and then hangs. Today RunHelper collects those five characters and never returns. With the limit covering the reading, it kills the child after about 30000 ms and the failure reads "did not end within 30000 ms, output: start". The existing tests that run helpers should pin down that ordinary output and exit codes stay as they are; exercising the timeout itself would probably need a helper that hangs on purpose.

@@ -52,6 +52,9 @@
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;
 };
+
+// The time a helper gets for its whole run, from its start to its exit.
+constexpr DWORD kHelperLimitMs = 30000;
 
 // Runs a program of the bin folder with the test's environment and collects its output.
 ProcessResult RunHelper(const std::string& arguments) {
@@ -90,16 +93,24 @@
     }
     char chunk[256];
     DWORD got = 0;
-    // Reads until the child's side of the pipe closes, so stdout and stderr arrive interleaved in
-    // one string.
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        result.output.append(chunk, got);
+    DWORD waiting = 0;
+    const DWORD begin = GetTickCount();
+    // Reads until the child's side of the pipe closes or the time is up; stdout and stderr arrive
+    // interleaved in one string. Peeking first keeps ReadFile from blocking on a silent child.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && GetTickCount() - begin < kHelperLimitMs) {
+        if (waiting == 0) {
+            Sleep(1);
+        } else if (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) {
+            result.output.append(chunk, got);
+        }
     }
     CloseHandle(readEnd);
-    // A child still running after 30 seconds is killed with exit code 99 and counted as a failure.
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    // A child still running at the limit is killed with exit code 99 and counted as a failure.
+    const DWORD elapsed = GetTickCount() - begin;
+    const DWORD left = elapsed < kHelperLimitMs ? kHelperLimitMs - elapsed : 0;
+    if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 99);
-        ADD_FAILURE() << commandLine << " did not end";
+        ADD_FAILURE() << commandLine << " did not end within " << kHelperLimitMs << " ms, output: " << result.output;
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
